The cycle read test never tries a phase of exactly 1.0, although rounding can put a phase there and the read must cope with it. The test also cannot reliably tell when a read strays outside the table, because whatever lies next to the vector goes into the mean unnoticed. Its expected values all come from a reference mean computed in the same way. Please cover spans that start or end on 1.0, make a stray read that enters the result fail the test, and check a few spans at the ends of the range against means worked out by hand.

The present test builds a list of phases, pairs each with each, and compares the bits of ReadCycleSpan with those of GeneralMean. The list starts with 0.0, 0.99999994 and 0.5, and the visible loop condition skips any pair in which from or to is not below 1.0. So even if 1.0 were in the list, it would never reach the read. ReadCycleSpan states that its indices stay inside 0..2n-1 also for phases that rounding puts on 1.0, and that promise is what goes untested.

The second weakness is the table itself. Both functions get table.data() from a vector of exactly n entries. If an index were wrong by one, the read would pick up whatever float sits beside the allocation. When ReadCycleSpan and GeneralMean go wrong in the same way, the two results even agree, since both would read the same stray value. Only a memory checker would notice, and the test should not depend on one.

I want the table to sit between guard entries that spoil any mean they enter. NaN suits this better than a large number, because 0 times NaN is still NaN, so a stray entry with zero weight shows up as well. With n guards on either side, an index that misses its wrap into the next cycle still lands on a guard, as such indices run from n to 2n-1. Comparing bits alone is not enough, though: if both functions picked up the same guard, the bits could match. I therefore require the result of ReadCycleSpan to be finite before comparing it with the reference.

With that in place, 1.0 can join the phase list and the skip can go. The other phases are all below 1.0: the largest quarter step is (4n-1)/(4n), and std::nextafter towards 1.0 from there does not reach it. The skip therefore protects nothing today, and dropping it loses no comparison. The comparison with GeneralMean should still hold at 1.0, because both compute the end weights and the sum in the same form.

The reference mean shares its formula with the code under test, so a mistake in the formula itself would pass. I considered writing a second reference, for instance one in double, but it would need a tolerance and would blur the exact comparison. A small table of 1, 2, 4 and 8 with phases on quarters gives means that are exact in float, so a handful of spans can be stated by hand and compared with plain equality.

Take the span from 0.0 to 1.0 over those four entries. The start has weight 1 on entry 0, the end index is 4 with weight 0, and the three entries between sum to 14, so the mean is 15 / 4 = 3.75. If index 4 did not wrap to entry 0, the present kind of table would contribute a stray float times 0, which normally vanishes, and the answer would still look right. With the guards the same mistake gives NaN and fails. Today this span is not tried at all, since to is 1.0.

The other edge worth pinning is the span from 1.0 to 0.99999994. Because to lies below from, 1.0 is added to it, and the sum rounds to 2.0. The end position is then 8 in a table of four, which has to be held to index 7, the last entry of the next cycle. The span covers one whole cycle, so the mean is again 3.75. A span from 1.0 to 1.0 has no length and should give the first entry, 1.0, while 1.0 to 0.5 should give the mean of the first two, 1.5. Starting at 0.75, an end at 1.0 gives the last entry, 8.0, and an end at 0.25 gives (8 + 1) / 2 = 4.5.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "instruments/common/cycleread.h"
@@ -36,12 +37,43 @@
   return (w0 * entry(i0) + w1 * entry(i1) + sum) / (w0 + w1 + inner);
 }
 
+// The table's n entries with n NaNs on either side: an entry read from outside the table makes
+// the mean NaN, even where its weight is 0.
+std::vector<float> Guarded(const std::vector<float>& table) {
+  constexpr float kOutside = std::numeric_limits<float>::quiet_NaN();
+  std::vector<float> guarded(table.size(), kOutside);
+  guarded.insert(guarded.end(), table.begin(), table.end());
+  guarded.insert(guarded.end(), table.size(), kOutside);
+  return guarded;
+}
+
+// Means worked out by hand, all exact in float.
+TEST(CycleRead, SpansAtTheEndsOfTheRangeReadTheirMean) {
+  struct Case { float from, to, want; };
+  const Case cases[] = {
+      {0.0f, 1.0f, 3.75f},         // the whole cycle
+      {0.75f, 1.0f, 8.0f},         // the last entry alone
+      {0.75f, 0.25f, 4.5f},        // the last entry and the first of the next cycle
+      {1.0f, 1.0f, 1.0f},          // no length: the first entry of the next cycle
+      {1.0f, 0.5f, 1.5f},          // the first two entries of the next cycle
+      {1.0f, 0.99999994f, 3.75f},  // the end rounds to 2.0: the whole next cycle
+  };
+  const std::vector<float> guarded = Guarded({1.0f, 2.0f, 4.0f, 8.0f});
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadCycleSpan(c.from, c.to, guarded.data() + 4, 4), c.want)
+        << "from " << c.from << ", to " << c.to;
+  }
+}
+
 TEST(CycleRead, EverySpanReadsAsTheGeneralMean) {
   for (const std::int32_t n : {2, 16, 32, 170}) {
     std::vector<float> table(static_cast<std::size_t>(n));
     for (std::int32_t k = 0; k < n; ++k) table[static_cast<std::size_t>(k)] = std::sin(0.7f * static_cast<float>(k)) * 1.3f;
-    // Phases on and near entry boundaries and their midpoints, and the ends of the range.
-    std::vector<float> phases = {0.0f, 0.99999994f, 0.5f};
+    const std::vector<float> guarded = Guarded(table);
+    const float* cycle = guarded.data() + n;
+    // Phases on and near entry boundaries and their midpoints, and the ends of the range, with
+    // the 1.0 that rounding can give.
+    std::vector<float> phases = {0.0f, 0.99999994f, 1.0f, 0.5f};
     for (std::int32_t k = 0; k < 4 * n; ++k) {
       const float p = static_cast<float>(k) / static_cast<float>(4 * n);
       phases.push_back(p);
@@ -50,9 +82,9 @@
     }
     for (const float from : phases) {
       for (const float to : phases) {
-        if (!(from < 1.0f) || !(to < 1.0f)) continue;
-        const float got = ReadCycleSpan(from, to, table.data(), n);
-        const float want = GeneralMean(from, to, table.data(), n);
+        const float got = ReadCycleSpan(from, to, cycle, n);
+        ASSERT_TRUE(std::isfinite(got)) << "n " << n << ", from " << from << ", to " << to;
+        const float want = GeneralMean(from, to, cycle, n);
         ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want))
             << "n " << n << ", from " << from << ", to " << to;
       }
